Building a descriptor handles each manifest attribute as a raw line. The place of the colon is found once and then worked out again from name lengths, and the rules for the archive's URL and its size are spelled out twice, each with its own flag. The whole manifest is also split into lines, although the descriptor needs just the main section, and a signed archive can carry a long list of per-file entries after it. Please restructure this so that both required attributes follow one rule and line splitting ends with the main section. The descriptors produced must stay byte for byte the same.

The descriptor is made from the attributes in the manifest's main section, with "MIDlet-Jar-URL" and "MIDlet-Jar-Size" set to what the archive really has. The present code gets this right, so I am not after a wrong result. What needs work is the shape of the data between the parsing and the writing: `MainSection` returns a `QList<QByteArray>` of joined lines, and every later step has to take those lines apart again.

The repetition follows from that. `MainSection` calls `line.indexOf(':')` to decide whether a line is an attribute, then discards the position. `IsAttribute` tests for a colon at `name.size()` and compares the bytes to its left, `WithValue` keeps `name.size() + 1` bytes, and the loop in `DescriptorFromManifest` uses `mid` with the same offset to reach the value. These places have to agree on where the value starts, and nothing but careful arithmetic makes them agree.

The loop also contains the same rule twice. For the URL and for the size it marks the attribute as found, compares the trimmed value and replaces it if it differs, and after the loop two further conditions append whatever was missing. A third required attribute would need another flag, another branch and another append. The rule is simply "this attribute has this value", and it deserves to be written once.

The second weakness is how much is split. `PhysicalLines` walks the entire text and builds a `QByteArray` for each line, and only then does `MainSection` stop at the first empty one. In a signed archive the per-file sections come after that empty line and can be far longer than the main section, so most of those arrays may be created just to be thrown away.

I therefore want a small `Attribute` struct with a name and a value, filled in where the colon is found. The value holds every byte after the colon, including the usual leading space, and is not trimmed on the way in. That is what keeps untouched attributes exact: writing the name, a colon and the value gives back the joined line, whether the manifest puts one space, several or none after the colon. A trimmed value would be tidier to compare, but it would normalise spacing the descriptor is supposed to preserve.

`SetAttribute` then carries the rule for both required attributes. It goes through the list, compares names without regard to case, and gives a matching attribute a space and the wanted value when its trimmed value differs. If no name matches, it appends the attribute at the end. Calling it for the URL first and the size second keeps today's order when both are missing. When only one of them is missing, that one still ends up after the attributes the manifest has.

I considered keeping the list of lines and merely moving the two branches into a helper that takes a line. That would remove the repeated branch, but the offset arithmetic would stay, and that is the part that is easiest to get wrong. A map keyed by name would go too far the other way, because it would lose the manifest's order and merge repeated names. A list of structs keeps both.

For the splitting, the change is to return as soon as a line end is met at the position where the current line starts, since that is exactly an empty line. The function becomes `SectionLines`, because its old name would promise all lines of the text. `MainSection` then no longer needs its own `isEmpty` check. A final line with no line end is still picked up after the loop, and a text that begins with a blank line still gives no attributes. `CleanText` keeps receiving the whole manifest, so this limits the line splitting and not every pass over the text.

Take a manifest with LF line ends whose lines are "midlet-jar-url: old.jar", "MIDlet-Name: Hra", an empty line, "Name: a.class" and "SHA1-Digest: x", with "hra.jar" and 1234 as the archive's name and size. Today the splitting returns 5 lines, of which `MainSection` uses the first 2. The new splitting returns just those 2. In both cases the descriptor reads "midlet-jar-url: hra.jar", "MIDlet-Name: Hra" and "MIDlet-Jar-Size: 1234", each ended by LF. The lower-case name survives because only the value is replaced.

A second input checks the spacing: the line "MIDlet-Jar-Size:1234" for an archive of 1234 bytes. Today `mid` and `trimmed` give "1234", which equals the wanted size, so the line is left alone without a space after the colon. With the struct, the name is "MIDlet-Jar-Size" and the value is "1234". The comparison again finds them equal, and the line is written back as "MIDlet-Jar-Size:1234". For an archive of 1235 bytes, both the old and the new code write "MIDlet-Jar-Size: 1235", with a space.

Two corner cases need to stay as they are. If the manifest gives the same required attribute twice, the present loop corrects both occurrences, so `SetAttribute` must not stop at the first match. A name followed by a space before the colon does not match today, because the byte at `name.size()` is not a colon. It does not match afterwards either, because the stored name ends in that space. Requiring the colon at an index above 0 also still leaves out a line that starts with a colon.

The signature of `DescriptorFromManifest` stays, so the installer code that passes it the manifest, the archive's file name and its size needs no change. The table in the existing test compares whole descriptors, which is the right kind of check for this work. It should pin down a required attribute in lower case, one without a space after the colon, a repeated one, and a manifest with per-file sections after the blank line. Where any of these is still missing from the table, it is worth adding with today's output as the expected value.

@@ -7,6 +7,13 @@
 
 const QByteArray UrlAttribute = "MIDlet-Jar-URL";
 const QByteArray SizeAttribute = "MIDlet-Jar-Size";
+
+// A "name: value" line. The value is every byte after the colon, the space
+// included, so an attribute left alone is written as the manifest has it.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
 
 // The line end the manifest uses first; a manifest of one line gets the
 // manifest format's own CR LF.
@@ -18,13 +25,16 @@
     return at >= 0 ? QByteArrayLiteral("\n") : QByteArrayLiteral("\r\n");
 }
 
-// Physical lines, split at CR LF, LF or CR.
-QList<QByteArray> PhysicalLines(const QByteArray& text) {
+// Physical lines up to the first blank line, split at CR LF, LF or CR. The
+// per-file sections after it can be long and are not split.
+QList<QByteArray> SectionLines(const QByteArray& text) {
     QList<QByteArray> lines;
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] != '\r' && text[i] != '\n')
             continue;
+        if (i == start)
+            return lines;
         lines.append(text.mid(start, i - start));
         if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
             ++i;
@@ -47,65 +57,52 @@
 
 // The main section: up to the first blank line, continuations joined; a
 // line without the colon of "name: value" is no attribute and is left out.
-QList<QByteArray> MainSection(const QByteArray& manifest) {
+QList<Attribute> MainSection(const QByteArray& manifest) {
     QList<QByteArray> lines;
-    for (const QByteArray& line : PhysicalLines(manifest)) {
-        if (line.isEmpty())
-            break;
+    for (const QByteArray& line : SectionLines(manifest)) {
         if (line.startsWith(' ') && !lines.isEmpty())
             lines.last() += line.mid(1);
         else
             lines.append(line);
     }
-    QList<QByteArray> attributes;
+    QList<Attribute> attributes;
     for (const QByteArray& line : lines) {
-        if (line.indexOf(':') > 0)
-            attributes.append(line);
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0)
+            attributes.append(Attribute{line.left(colon), line.mid(colon + 1)});
     }
     return attributes;
 }
 
-// The attribute's line with `value` in place of the one it had.
-QByteArray WithValue(const QByteArray& line, const QByteArray& name, const QByteArray& value) {
-    return line.left(name.size() + 1) + ' ' + value;
-}
-
-// Attribute names are compared without regard to case.
-bool IsAttribute(const QByteArray& line, const QByteArray& name) {
-    return line.size() > name.size() && line[name.size()] == ':' &&
-           line.left(name.size()).compare(name, Qt::CaseInsensitive) == 0;
+// Sees to it that the attribute `name` has `value`: one with another value
+// is corrected, a missing one is added at the end. Names are compared
+// without regard to case and keep the case the manifest gives them.
+void SetAttribute(QList<Attribute>& attributes, const QByteArray& name, const QByteArray& value) {
+    bool found = false;
+    for (Attribute& attribute : attributes) {
+        if (attribute.name.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        found = true;
+        if (attribute.value.trimmed() != value)
+            attribute.value = ' ' + value;
+    }
+    if (!found)
+        attributes.append(Attribute{name, ' ' + value});
 }
 
 }  // namespace
 
 QByteArray DescriptorFromManifest(const QByteArray& manifest, const QByteArray& jarUrl, qint64 jarSize) {
-    const QByteArray size = QByteArray::number(jarSize);
     const QByteArray text = CleanText(manifest);
-    QList<QByteArray> attributes = MainSection(text);
-    bool hasUrl = false;
-    bool hasSize = false;
-    for (QByteArray& line : attributes) {
-        // The archive goes to the phone beside its descriptor, so the URL
-        // names it; an empty one or one naming another archive would send
-        // the phone looking elsewhere.
-        if (IsAttribute(line, UrlAttribute)) {
-            hasUrl = true;
-            if (line.mid(UrlAttribute.size() + 1).trimmed() != jarUrl)
-                line = WithValue(line, UrlAttribute, jarUrl);
-        }
-        if (IsAttribute(line, SizeAttribute)) {
-            hasSize = true;
-            if (line.mid(SizeAttribute.size() + 1).trimmed() != size)
-                line = WithValue(line, SizeAttribute, size);
-        }
-    }
-    if (!hasUrl)
-        attributes.append(UrlAttribute + ": " + jarUrl);
-    if (!hasSize)
-        attributes.append(SizeAttribute + ": " + size);
+    QList<Attribute> attributes = MainSection(text);
+    // The archive goes to the phone beside its descriptor, so the URL
+    // names it; an empty one or one naming another archive would send
+    // the phone looking elsewhere.
+    SetAttribute(attributes, UrlAttribute, jarUrl);
+    SetAttribute(attributes, SizeAttribute, QByteArray::number(jarSize));
     const QByteArray lineEnd = LineEndOf(text);
     QByteArray descriptor;
-    for (const QByteArray& line : attributes)
-        descriptor += line + lineEnd;
+    for (const Attribute& attribute : attributes)
+        descriptor += attribute.name + ':' + attribute.value + lineEnd;
     return descriptor;
 }
